The load test miscounts the decodes it may run at once when the descriptor limit is below 64, or when raising the limit is refused. It then starts far more runs than there are descriptors for. The count should follow the limit really in force, with checks on the arithmetic.

runs_the_descriptor_limit_allows ends with (limit.rlim_cur - 64) / 10, capped at wanted. rlim_t is an unsigned type on Linux, so a limit below 64 makes the subtraction wrap around. With a soft and hard limit of 63 it yields the largest rlim_t value. A tenth of that is still enormous, so std::min returns wanted, which is 256 in the load test. The smallest limits are therefore treated as the most generous ones, and the 64 runs the test insists on appear to be available.

The second fault lies in the raise. limit.rlim_cur is overwritten with the raised value before ::setrlimit is called, and the result of that call is ignored. If the system refuses, the process keeps its old limit while the count comes from the raised one. Take a soft limit of 256, a hard limit of 4096 and a refused raise. The present code counts from a number that was never in force, whereas 256 descriptors leave room for only (256 - 64) / 10 = 19 runs.

I want the arithmetic in a small function that takes the number of descriptors as a parameter, because lowering the real limit inside a test would affect the whole process. It returns 0 for 64 descriptors or fewer and otherwise computes what the present expression does, so 1024 still gives 96. For the refused raise I prefer to read the limit again with ::getrlimit rather than trust the local struct. If that read fails too, the answer is 0, just as when the first read fails. Skipping the load test on a low limit would be another option, but the test already insists on a minimum, and an honest count lets that check do its work.

The new case should pin both sides of the boundary: 0, 63, 64 and 73 descriptors allow no run, and 74 allow exactly one. It should also keep 1024 at 96 and 2624 at 256, and show that RLIM_INFINITY is still capped at the number wanted. The refused raise has no check of its own, since provoking it would need control over the system call.

@@ -16,7 +16,14 @@
 namespace dezarple::testing {
 namespace {
 
-// Each run holds a handful of descriptors in this process while it lasts.
+// Each run holds a handful of descriptors in this process while it lasts: 10 are counted for each,
+// after 64 set aside. A limit that leaves nothing beyond those 64 has room for no run.
+std::size_t runs_that_fit(rlim_t descriptors, std::size_t wanted) {
+    if (descriptors <= 64) return 0;
+    return std::min<std::size_t>(wanted, static_cast<std::size_t>((descriptors - 64) / 10));
+}
+
+// How many of the `wanted` runs fit, once the limit is raised for them as far as it may be.
 std::size_t runs_the_descriptor_limit_allows(std::size_t wanted) {
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
@@ -26,9 +33,18 @@
         // Only the soft limit is raised, and no further than the hard one. With a hard limit of
         // 1024, (1024 - 64) / 10 = 96 runs remain, still above the 64 the test insists on.
         limit.rlim_cur = std::min(needed, limit.rlim_max);
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        // When the raise is refused, the runs are counted from the limit still in force.
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0 && ::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
     }
-    return std::min<std::size_t>(wanted, static_cast<std::size_t>((limit.rlim_cur - 64) / 10));
+    return runs_that_fit(limit.rlim_cur, wanted);
+}
+
+TEST(Load, CountsOnlyTheRunsTheDescriptorsLeaveRoomFor) {
+    for (const rlim_t too_few : {0, 63, 64, 73}) EXPECT_EQ(runs_that_fit(too_few, 256), 0u) << too_few;
+    EXPECT_EQ(runs_that_fit(74, 256), 1u);
+    EXPECT_EQ(runs_that_fit(1024, 256), 96u);
+    EXPECT_EQ(runs_that_fit(2624, 256), 256u);
+    EXPECT_EQ(runs_that_fit(RLIM_INFINITY, 256), 256u);
 }
 
 TEST(Load, HundredsOfDecodesAtOnceEachRestoreTheirFile) {
